The statement bound tests cover only one ending: the client that holds the rows locked rolls back, and the table must be as it was. Two things go unchecked. If that client commits instead, a statement still waiting on the server could change the committed rows afterwards. And no test shows that an action cancelled at the bound makes its change once the lock is gone, so an unchanged table says less than it should. Please cover both for every kind of action already in the case list, on PostgreSQL and MariaDB, and keep the existing checks.

The present test goes through `kCases` in one loop. For each case it makes the table, lets a second connection lock row 1 and insert key 9, runs a script with `ServerTimeout=1`, and expects the cancellation text. It then calls `holder.rollback()`, sleeps 300 milliseconds and compares the table with `kRows`. That is a sound check for one ending of the other client's transaction, but it is the only ending that the test tries.

The first gap is a commit. An UPDATE that waits for a row lock can go on after the holder commits just as it can after a rollback, and it then changes the newly committed row. Take the save of a changed record. If its statement were left running on the server, the table after a commit would read "1 saved|2 two|3 three|9 holder|", while the correct content is "1 holder|2 two|3 three|9 holder|". The present lines never reach that situation, because the only release they contain is the rollback.

The two endings complement each other. For the new record with key 9, a late INSERT after a commit would meet a duplicate key and fail by itself, so the commit ending cannot expose it, whereas the rollback ending can. For the statements that touch row 1, both endings can expose a late change. I therefore keep the rollback check exactly as strict as it is and put the commit next to it.

The second gap is a missing positive control. The final comparison expects the table to equal `kRows`, which is also what it held before the action. The error text does tell us that the server was waited on, but nothing records what each action would have done had it gone through. If a script in the case list stopped changing the table in the way its name says, the unchanged table would look just as good. It would also be useful to know that the same action succeeds under the same bound once nobody holds the rows.

I give each entry of `BoundCase` a `made` text with the rows that the action should leave. The values follow from the scripts and from the starting rows: the save gives "1 saved|2 two|3 three|", `omxDeleteRecord` gives "2 two|3 three|", and the import of the two-line file gives "1 one|2 two|3 three|8 eight|9 nine|". Both `omxDeleteAll` and `omxEmptyTable` leave an empty text. `made` sits before `where`, so `where` keeps its default and only the import case has to name it.

The control can run right after the rollback check, because at that point the table has just been compared with `kRows` and the locking connection has been closed. Running the same case again needs no new table. It also shows that the cancelled statement left nothing behind on the server that would block the next one. For the save, the second run should print an empty error line and then "still open: 3 []", and the table should hold the saved name. For the new record, the count should be 4.

The commit test does not get such a second run. After a commit, key 9 exists, so the insert and the import would fail with a duplicate key error whose wording belongs to each server. Expecting that text would tie the test to something outside its purpose. The commit test therefore stops once it has compared the table with the other client's rows.

To share the steps I split the loop body into members of the fixture. `lockRows` makes the table and takes the locks, `runCase` runs the script, and `expectCancelled` joins them with the checks that exist today. `expectCancelled` takes the release as a pointer to a member of `db::Connection`, since `commit` and `rollback` have the same signature, together with the rows expected afterwards. A boolean flag would also work, but then the helper would have to choose the expected rows itself, and the call would say less about what it tests.

I considered releasing the lock from a second thread while the script is still waiting, which would show a statement succeeding after a short wait. I decided against it. The connection layer is documented as single-threaded, and how the ODBC driver manager serialises calls from two threads probably depends on its configuration. Such a test could fail for reasons unrelated to the bound. Releasing after the script has ended keeps everything on one thread.

One detail matters for the successful run. The script echoes `[omxError]` straight after the action, and the host keeps a reference to an unknown variable as written. If no action had set the variable, the echo could print the literal "[omxError]" instead of an empty line. I therefore set it to empty text at the top of the script, before the database is opened, so that an error from opening would still be seen. The cancelled runs are unaffected, because their failing action sets the variable before the echo.

The expected row count in the second run is derived from `made` by counting the "|" characters, as `rows()` ends each row with one. That avoids a separate number in each case that could disagree with the text, and it gives 0 for the two cases that empty the table. It needs `<algorithm>` for `std::count`. The elapsed time limit of 15 seconds stays on the cancelled runs, where it has a meaning; the second run does not need one.

There is a cost. The commit test waits out the one-second bound again for all seven cases on each server, plus the pause of 300 milliseconds, so it adds roughly nine seconds per server. The second run keeps the same one-second bound, so that the lock is the only difference between the two runs. A very slow server could in principle exceed that bound without any lock, but opening the table in the present script already carries that risk.

@@ -1,7 +1,8 @@
 // A statement that waits on the server past the connection's bound (here:
 // for rows another client holds locked) is cancelled on the server before
 // the action fails, so that a change reported as failed is not made later,
-// when the lock is released. One case per kind of statement an action runs
+// when the lock is released, by a rollback or by a commit. Run again with
+// nothing locked, the action is made. One case per kind of statement an action runs
 // under the bound, on each server (PostgreSQL under scripts/with-postgres,
 // MariaDB under scripts/with-mariadb).
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -23,29 +25,35 @@
 const std::string kCancelled = "The database server did not answer within 1 seconds; the "
                                "statement was cancelled and changed nothing.";
 
-// What the table holds before each case, and must hold after it.
+// What the table holds before each case, and must hold after a cancelled
+// statement once the other client has rolled back.
 const std::string kRows = "1 one|2 two|3 three|";
+// The same once the other client has committed: its rows, unchanged.
+const std::string kHolderRows = "1 holder|2 two|3 three|9 holder|";
 
 struct BoundCase {
     const char* action;
     const char* script; // after the table is open as "held"
+    const char* made; // what the table holds once the action is made
     const char* where = ""; // what the error names before its text
 };
 
 // Every case touches row 1 or inserts key 9, both held by the other client.
 const BoundCase kCases[] = {
     { "save of a changed record", R"tqs(SetVar "[Db.held.name]" "saved"
-omxSaveEdits "Db" "held")tqs" },
+omxSaveEdits "Db" "held")tqs", "1 saved|2 two|3 three|" },
     { "post of a new record", R"tqs(omxAddRecord "Db" "held"
 SetVar "[Db.held.id]" "9"
 SetVar "[Db.held.name]" "added"
-omxSaveEdits "Db" "held")tqs" },
-    { "omxDeleteRecord", R"tqs(omxDeleteRecord "Db" "held")tqs" },
-    { "omxExecSQL", R"tqs(omxExecSQL "Db" "UPDATE held SET name = 'sql' WHERE id = 1" "")tqs" },
+omxSaveEdits "Db" "held")tqs", "1 one|2 two|3 three|9 added|" },
+    { "omxDeleteRecord", R"tqs(omxDeleteRecord "Db" "held")tqs", "2 two|3 three|" },
+    { "omxExecSQL", R"tqs(omxExecSQL "Db" "UPDATE held SET name = 'sql' WHERE id = 1" "")tqs",
+        "1 sql|2 two|3 three|" },
     // The second line holds the key; the first line's record goes too.
-    { "omxImportFromCSV", R"tqs(omxImportFromCSV "Db" "held" "[File]" "")tqs", "Line 2: " },
-    { "omxDeleteAll", R"tqs(omxDeleteAll "Db" "held")tqs" },
-    { "omxEmptyTable", R"tqs(omxEmptyTable "Db" "held")tqs" },
+    { "omxImportFromCSV", R"tqs(omxImportFromCSV "Db" "held" "[File]" "")tqs",
+        "1 one|2 two|3 three|8 eight|9 nine|", "Line 2: " },
+    { "omxDeleteAll", R"tqs(omxDeleteAll "Db" "held")tqs", "" },
+    { "omxEmptyTable", R"tqs(omxEmptyTable "Db" "held")tqs", "" },
 };
 
 class StatementBound : public test::EngineScriptTest
@@ -60,14 +68,10 @@
             out += r->value(0).asText() + " " + r->value(1).asText() + "|";
         return out;
     }
-};
 
-TEST_P(StatementBound, AStatementPastTheBoundIsCancelledAndNotMadeLater)
-{
-    const std::string file = m_dir.file("import.csv");
-    std::ofstream(file) << "8,eight\r\n9,nine\r\n";
-    for (const BoundCase& c : kCases) {
-        SCOPED_TRACE(c.action);
+    // Makes the table anew and locks in it, as `holder`, what the cases touch.
+    void lockRows(db::Connection& holder)
+    {
         {
             db::Connection setup(m_db.connectionText);
             setup.executeScript("DROP TABLE IF EXISTS held");
@@ -75,18 +79,23 @@
             setup.executeScript("INSERT INTO held VALUES (1, 'one'), (2, 'two'), (3, 'three')");
         }
         // The other client locks row 1 and inserts key 9, uncommitted.
-        db::Connection holder(m_db.connectionText);
         holder.beginTransaction();
         holder.executeCommand("UPDATE held SET name = 'holder' WHERE id = 1");
         holder.executeCommand("INSERT INTO held VALUES (9, 'holder')");
+    }
 
+    // Runs the case's action under a bound of one second, then a query on
+    // the same connection, and prints the error after each.
+    test::ScriptResult runCase(const BoundCase& c)
+    {
+        const std::string file = m_dir.file("import.csv");
+        std::ofstream(file) << "8,eight\r\n9,nine\r\n";
         test::ScriptRunOptions options;
         options.scriptPath = m_dir.file("bound.tqs");
         options.variables
             = { { "Conn", m_db.connectionText + ";ServerTimeout=1" }, { "File", file } };
-        const auto start = std::chrono::steady_clock::now();
-        const auto r
-            = test::runScript(std::string(R"tqs(omxOpenDatabase "Db" "[Conn]"
+        return test::runScript(std::string(R"tqs(SetVar "[omxError]" ""
+omxOpenDatabase "Db" "[Conn]"
 omxOpenTable "Db" "held" ""
 )tqs") + c.script + R"tqs(
 Echo "[omxError]"
@@ -94,7 +103,20 @@
 omxExecSQL "Db" "SELECT COUNT(*) AS n FROM held" "Count"
 Echo "still open: [Db.Count.n] [[omxError]]"
 )tqs",
-                options);
+            options);
+    }
+
+    // The case's action is cancelled at the bound, and not made once
+    // `release` ends the other client's transaction and leaves `rowsAfter`.
+    void expectCancelled(const BoundCase& c, void (db::Connection::*release)(),
+        const std::string& rowsAfter)
+    {
+        SCOPED_TRACE(c.action);
+        db::Connection holder(m_db.connectionText);
+        lockRows(holder);
+
+        const auto start = std::chrono::steady_clock::now();
+        const auto r = runCase(c);
         const double took
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(r.status, 0) << r.err;
@@ -103,10 +125,32 @@
         EXPECT_LT(took, 15.0);
 
         // Released: a statement still running on the server would go on now.
-        holder.rollback();
+        (holder.*release)();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(rows(), kRows);
+        EXPECT_EQ(rows(), rowsAfter);
     }
+};
+
+TEST_P(StatementBound, AStatementPastTheBoundIsCancelledAndNotMadeLater)
+{
+    for (const BoundCase& c : kCases) {
+        expectCancelled(c, &db::Connection::rollback, kRows);
+
+        // The table is as it was and nothing is locked: now the action is made.
+        SCOPED_TRACE(std::string(c.action) + ", run again after the rollback");
+        const std::string made = c.made;
+        const auto count = std::count(made.begin(), made.end(), '|');
+        const auto r = runCase(c);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "\nstill open: " + std::to_string(count) + " []\n") << r.err;
+        EXPECT_EQ(rows(), made);
+    }
+}
+
+TEST_P(StatementBound, ACommitByTheOtherClientKeepsItsRows)
+{
+    for (const BoundCase& c : kCases)
+        expectCancelled(c, &db::Connection::commit, kHolderRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StatementBound,
